The device id and qimei lookups in the keychain each carry their own copy of the same steps: read the entry, check the error code, log the failure. The two copies can drift apart when the error handling or its wording changes. Please have that handling written once for both lookups, with the returned values and the console lines staying exactly as they are today.

deviceIDFromKeychain and qIMEIFromKeychain are nearly the same function. Both declare a ZZDError, call ZZDKeychainUtils::getPasswordForUsername with an account and a service, compare error.code with 0, and log localizedDescription through consoleLogf when the code is not 0. Both then return the value, error or not. Their failure messages differ only in the words "device id" and "qimei". The rule that an error is only logged is explained in a comment in the first function, while the second one follows it silently. A maintainer who changes the handling in one function can easily miss the other.

The one real difference is on the success path. When the code is 0, qIMEIFromKeychain logs a line with the value, or with an empty text when there is none. deviceIDFromKeychain logs nothing in that case. I therefore put only the common part into a file-local function, readFromKeychain, which does the lookup, logs a failure and returns whatever the lookup gave. It takes the account, the service and the name to print. The explanation of the error rule moves there too, so it covers both lookups.

qIMEIFromKeychain still has to know whether the lookup was clean, and the returned optional cannot tell it that. An empty optional can mean a failure, but getPasswordForUsername also returns none without an error when the item does not exist. The shared function therefore takes a ZZDError pointer, as getPasswordForUsername does, and the caller checks the code afterwards. A flag asking the shared function to log the value as well would also work, but it would move a message that only qimei uses into common code. Logging the value for both ids would be simpler still, but it would add a console line to the device id lookup, and this change should not alter output.

Take a lookup that fails with code -36 and the description "locked". Today the device id function logs "[Zozod][Debug] get device id from keychain error locked", and the qimei function logs "[Zozod][Debug] get qimei from keychain error locked". With the shared format "[Zozod][Debug] get %s from keychain error %s" and the names "device id" and "qimei", both texts come out the same, character for character. For a clean qimei lookup that finds "q-1", the present else branch logs "[Zozod][Debug] get qimei from keychain q-1". The new check for code 0 logs the same line, and the failure line is not written.

Both public functions keep their signatures, so their callers need no change. A test should pin down the console lines, which ZZDConstants lets a test capture through setConsoleSinkForTesting while debug logging is on. The cases worth checking are a failed lookup for each id, a missing qimei, which logs the message with nothing after it, and a device id that is found, which logs nothing from this function. The returned optional should be checked alongside the text in each case.

@@ -47,6 +47,19 @@
   std::string hex = ZZDHelper::hexString(ByteView(bytes, 16), true);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20, 12);
+}
+
+// Looks up one keychain entry. An error is only logged, with `name` telling which id was wanted;
+// the caller gets whatever the lookup returned and decides what to do when that is empty. `error`
+// must not be null: it tells the caller a failed lookup from an entry that does not exist.
+std::optional<std::string> readFromKeychain(const char* account, const char* service,
+                                            const char* name, ZZDError* error) {
+  auto value = ZZDKeychainUtils::getPasswordForUsername(account, service, error);
+  if (error->code != 0) {
+    ZZDConstants::consoleLogf("[Zozod][Debug] get %s from keychain error %s", name,
+                              error->localizedDescription.c_str());
+  }
+  return value;
 }
 
 // Takes the strings by value and moves them into the task, which may run long after the caller has
@@ -135,23 +148,13 @@
 
 std::optional<std::string> ZZDDevice::deviceIDFromKeychain() {
   ZZDError error;
-  auto value = ZZDKeychainUtils::getPasswordForUsername(kDeviceAccount, kDeviceService, &error);
-  // An error is only logged; the caller gets whatever the lookup returned and goes on to the next
-  // source when that is empty.
-  if (error.code != 0) {
-    ZZDConstants::consoleLogf("[Zozod][Debug] get device id from keychain error %s",
-                              error.localizedDescription.c_str());
-  }
-  return value;
+  return readFromKeychain(kDeviceAccount, kDeviceService, "device id", &error);
 }
 
 std::optional<std::string> ZZDDevice::qIMEIFromKeychain() {
   ZZDError error;
-  auto value = ZZDKeychainUtils::getPasswordForUsername(kQimeiAccount, kQimeiService, &error);
-  if (error.code != 0) {
-    ZZDConstants::consoleLogf("[Zozod][Debug] get qimei from keychain error %s",
-                              error.localizedDescription.c_str());
-  } else {
+  auto value = readFromKeychain(kQimeiAccount, kQimeiService, "qimei", &error);
+  if (error.code == 0) {
     ZZDConstants::consoleLogf("[Zozod][Debug] get qimei from keychain %s",
                               value.value_or("").c_str());
   }
